The Theme and Font dialog makes trying out a look tedious. OK is its only way to switch, and it closes the dialog every time, even when the switch fails and the user's choices are lost. The themes appear in whatever order the directory returns them, and the chosen font's effect on text cannot be seen beforehand. Please add an Apply button that switches and leaves the dialog open, show a line of sample text in the chosen font, and sort the themes by name. When a switch fails, keep the dialog open and say why in it. Cancel should leave in place whatever was already applied.

OnLook builds the dialog with two buttons, Cancel and OK, and OnLookAnswered destroys it after every response. That suits someone who already knows which theme and font they want. Someone comparing three themes has to open the dialog, pick, press OK, look at the result and open the dialog again, once per theme.

The failure path is worse. When SwitchTheme returns something other than 0, the handler tells the console "The theme or font could not be switched; the log tells why." and then still reaches gtk_widget_destroy. The user is left with a message in the window behind, and the choices it refers to are gone. The Shell Settings window already has a better rule: its OK closes only if the apply worked. I want this dialog to follow the same rule.

The list has its own weakness. The loop appends names as g_dir_read_name returns them, and GLib promises no order there. If the directory yields Yellow, blue, Classic, the combo shows exactly that order. The new lines collect the names first and sort them without regard to ASCII case, so the same folder gives blue, Classic, Yellow. Names that differ only in case fall back to a plain string comparison, which keeps the ordering strict and repeatable.

The header offers no slot for new static handlers or members, and I do not want to change it for this. Everything the dialog needs can be reached from the dialog itself, because the fields are already stored on it with g_object_set_data under "themes" and "fonts". I extend that scheme with "sample" and "status" and put the helpers in the file's anonymous namespace. None of them needs access to a private member of the console. They work on the dialog and on CUtility's public statics.

I consider making Cancel undo what Apply did, by calling SwitchTheme again with the earlier values. It cannot be done reliably through that function, because an empty font means "keep the current one", and an empty m_Font is a state that OnLook explicitly handles. A user who starts without a configured font could not be taken back there. Cancel therefore just closes, and what was applied stays, which is also the ordinary meaning of Apply next to Cancel.

Another option is to switch at once whenever a field changes, with no Apply button. SwitchTheme rewrites the user's rc file and asks every GTK program on the display to read it again. Doing that for each step through a combo box would restyle the whole desktop repeatedly, so an explicit button is the better choice. The font is different, because gtk_widget_modify_font can show it on one label without affecting anything else. The sample line does that, using Pango's own sample string for the default language, so it needs no new translation.

Apply should be sensitive only when it has something to do. The test has two halves: a chosen theme that is not the current one, or a font that differs from m_Font. The theme half is the prefix check from the present loop, moved into a function. With the folder "/t/" and the path "/t/Blue/gtkrc", the name Blue matches and Blue2 does not, as before. SwitchTheme probably updates m_ThemePath and m_Font when it succeeds, since WriteRCFile writes from those members. If it did not, Apply would merely stay clickable.

When m_Font is empty, gtk_font_button_new supplies a default font name, and that differs from the empty string. Apply is then sensitive as soon as the dialog opens. I think that is right, because pressing it really would write that font into the settings. When no theme is selected, the combo gives NULL. ReadLook turns that into an empty string, so SwitchTheme keeps the current theme, exactly as the present call does with its conditional expression.

A dialog that stays open can have a list older than the theme folder. Suppose Blue is chosen and its folder has been deleted since. SwitchTheme returns THEME_UNKNOWN, which is -1. Under the present lines the console shows its general failure text and the dialog disappears. Under the new lines the console shows the same text, the dialog stays, the combo is filled again without Blue and with the current theme selected where it is found, and the status line says that the theme is no longer in the theme folder. The chosen font is untouched.

The other failure is REFUSED, for a font holding a control character or a settings file that cannot be written. There the list is left alone and both choices remain, so the user can press Apply or OK again after fixing the cause. The status line says that nothing is changed and points to the log. The texts passed to Tell do not change, so the console's own message reads as it does now in both outcomes.

Order matters when the result is shown. Refilling the combo emits "changed", and the handler for that signal clears the status line, because an old result should not sit next to a new choice. ShowLookResult therefore refills first, then updates the sample and the Apply button, and sets the text last. For the font I connect to "notify::font-name" rather than "font-set", so that a font set by program also updates the sample. Both connections are swapped, which lets one function taking the dialog serve both signals.

Layout needs some care with large fonts. The sample is ellipsized and has a width request of 300 pixels, so a 40-point font makes the dialog taller but does not widen it. The status label wraps at the same width. Both span the two columns below the fields, so the table now has four rows. Since gtk_rc_reparse_all runs in this process, the open dialog takes on the new theme together with the console, and the sample keeps its own font because a modified font overrides the rc style.

The lifetime rules do not change. The dialog is still destroyed with its parent, the weak pointer still clears m_LookDialog, and a second click still raises the open dialog. Returning early from OnLookAnswered is safe because nothing allocated is pending: ReadLook frees the combo's text itself, which also removes the g_free at the end of the handler. The two new failure texts go through Tr and probably have to be added to the translation catalogues. Until then they should appear in English.

Tests should pin the responses first. After GTK_RESPONSE_APPLY with a valid theme, LookDialog() is still the same widget and Apply is insensitive. After GTK_RESPONSE_OK with the same choices, LookDialog() is null, and Cancel after an Apply leaves CUtility::m_ThemePath at the applied theme. A theme folder deleted while the dialog is open should keep the dialog there after OK, with that name missing from the combo and a non-empty status text. A folder holding Yellow, blue and Classic should list them as blue, Classic, Yellow with the current theme active.

@@ -10,6 +10,10 @@
 #include "KELGuiCommon.h"
 
 #include <gdk/gdkkeysyms.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 using LibKELGUI::Tr;
 
@@ -40,6 +44,105 @@
 private:
     CTeacherConsole* m_Console;
 };
+
+/* The Theme and Font dialog keeps its parts on itself by name: "themes", "fonts", "sample" and
+ * "status". */
+GtkWidget* LookPart(GtkDialog* dialog, const char* name)
+{
+    return GTK_WIDGET(g_object_get_data(G_OBJECT(dialog), name));
+}
+
+/* The folders of the theme directory, sorted by name whatever the case; none when it cannot be
+ * opened. */
+std::vector<std::string> ThemeNames()
+{
+    std::vector<std::string> names;
+    // Joined to names without a separator, so the folder path must end in one.
+    const std::string& folder = LibKELData::KEL_RESOURCE_THEME_PATH;
+    GDir* dir = g_dir_open(folder.c_str(), 0, NULL);
+    if (!dir)
+        return names;
+    while (const gchar* name = g_dir_read_name(dir)) {
+        if (g_file_test((folder + name).c_str(), G_FILE_TEST_IS_DIR))
+            names.push_back(name);
+    }
+    g_dir_close(dir);
+    std::sort(names.begin(), names.end(), [](const std::string& a, const std::string& b) {
+        int order = g_ascii_strcasecmp(a.c_str(), b.c_str());
+        return order != 0 ? order < 0 : a < b;
+    });
+    return names;
+}
+
+bool IsCurrentTheme(const std::string& name)
+{
+    // Matches when the current theme path starts with folder, name and a slash: for folder "/t/"
+    // and name "Blue", "/t/Blue/gtkrc" matches while "/t/Blue2/gtkrc" does not.
+    const std::string start = LibKELData::KEL_RESOURCE_THEME_PATH + name + "/";
+    return LibKELGUI::CUtility::m_ThemePath.compare(0, start.size(), start) == 0;
+}
+
+/* Fills the list anew and selects the current theme, if it is there. */
+void FillThemes(GtkComboBox* themes)
+{
+    gtk_list_store_clear(GTK_LIST_STORE(gtk_combo_box_get_model(themes)));
+    const std::vector<std::string> names = ThemeNames();
+    for (size_t n = 0; n < names.size(); ++n) {
+        gtk_combo_box_append_text(themes, names[n].c_str());
+        if (IsCurrentTheme(names[n]))
+            gtk_combo_box_set_active(themes, gint(n));
+    }
+}
+
+struct LookChoice {
+    std::string theme; /* empty when none is selected: SwitchTheme then keeps the current one */
+    std::string font;
+};
+
+LookChoice ReadLook(GtkDialog* dialog)
+{
+    LookChoice look;
+    gchar* theme = gtk_combo_box_get_active_text(GTK_COMBO_BOX(LookPart(dialog, "themes")));
+    if (theme)
+        look.theme = theme;
+    g_free(theme);
+    look.font = gtk_font_button_get_font_name(GTK_FONT_BUTTON(LookPart(dialog, "fonts")));
+    return look;
+}
+
+/* The sample in the chosen font, and Apply only while the choice differs from what is in use. */
+void ShowLook(GtkDialog* dialog)
+{
+    const LookChoice look = ReadLook(dialog);
+    PangoFontDescription* font = pango_font_description_from_string(look.font.c_str());
+    gtk_widget_modify_font(LookPart(dialog, "sample"), font);
+    pango_font_description_free(font);
+    bool differs = (!look.theme.empty() && !IsCurrentTheme(look.theme)) || look.font != LibKELGUI::CUtility::m_Font;
+    gtk_dialog_set_response_sensitive(dialog, GTK_RESPONSE_APPLY, differs);
+}
+
+/* Another theme or font was chosen: the result of the last switch is no longer about it. */
+void OnLookEdited(GtkDialog* dialog)
+{
+    gtk_label_set_text(GTK_LABEL(LookPart(dialog, "status")), "");
+    ShowLook(dialog);
+}
+
+/* Tells the result of SwitchTheme in the dialog, which stays open. */
+void ShowLookResult(GtkDialog* dialog, int rc)
+{
+    const char* text = Tr("The theme and font are switched for all your programs.");
+    if (rc == LibKELGUI::CUtility::THEME_UNKNOWN) {
+        // The theme's folder went while the dialog was open: the list is read again without it.
+        FillThemes(GTK_COMBO_BOX(LookPart(dialog, "themes")));
+        text = Tr("The chosen theme is no longer in the theme folder.");
+    } else if (rc != 0) {
+        text = Tr("Nothing is changed: the font or your settings file was refused; the log tells why.");
+    }
+    ShowLook(dialog);
+    // Set last, because filling the list counts as another choice and clears it.
+    gtk_label_set_text(GTK_LABEL(LookPart(dialog, "status")), text);
+}
 
 } // namespace
 
@@ -160,7 +263,8 @@
 }
 
 /* The console user's theme (a folder of the theme directory) and font, for every GTK program of
- * the user from now on. */
+ * the user from now on. Apply switches and leaves the dialog open for another try; Cancel keeps
+ * what was applied. */
 void CTeacherConsole::OnLook(GtkWidget*, gpointer data)
 {
     CTeacherConsole* self = static_cast<CTeacherConsole*>(data);
@@ -168,35 +272,20 @@
     // m_LookDialog when the dialog is destroyed.
     if (self->m_LookDialog)
         return gtk_window_present(GTK_WINDOW(self->m_LookDialog));
-    // Not modal and not run here: OnLookAnswered handles its answer later.
+    // Not modal and not run here: OnLookAnswered handles its answers later, one for each Apply
+    // and the one that closes it.
     GtkWidget* dialog = gtk_dialog_new_with_buttons(Tr("Theme and Font"), GTK_WINDOW(self->m_Window),
                                                     GTK_DIALOG_DESTROY_WITH_PARENT, GTK_STOCK_CANCEL,
-                                                    GTK_RESPONSE_CANCEL, GTK_STOCK_OK, GTK_RESPONSE_OK, NULL);
+                                                    GTK_RESPONSE_CANCEL, GTK_STOCK_APPLY, GTK_RESPONSE_APPLY,
+                                                    GTK_STOCK_OK, GTK_RESPONSE_OK, NULL);
     self->m_LookDialog = dialog;
     g_object_add_weak_pointer(G_OBJECT(dialog), reinterpret_cast<gpointer*>(&self->m_LookDialog));
-    GtkWidget* table = gtk_table_new(2, 2, FALSE);
+    GtkWidget* table = gtk_table_new(4, 2, FALSE);
     gtk_table_set_row_spacings(GTK_TABLE(table), 6);
     gtk_table_set_col_spacings(GTK_TABLE(table), 12);
     gtk_container_set_border_width(GTK_CONTAINER(table), 12);
     GtkWidget* themes = gtk_combo_box_new_text();
-    // Joined to names without a separator, so the folder path must end in one.
-    const std::string& folder = LibKELData::KEL_RESOURCE_THEME_PATH;
-    const std::string& current = LibKELGUI::CUtility::m_ThemePath;
-    GDir* dir = g_dir_open(folder.c_str(), 0, NULL);
-    // Ends when the folder cannot be opened or all names are read. n counts only the folders
-    // appended, so it is the combo index of the current one.
-    for (int n = 0; const gchar* name = dir ? g_dir_read_name(dir) : NULL;) {
-        if (!g_file_test((folder + name).c_str(), G_FILE_TEST_IS_DIR))
-            continue;
-        gtk_combo_box_append_text(GTK_COMBO_BOX(themes), name);
-        // Matches when the current theme path starts with folder, name and a slash: for folder
-        // "/t/" and name "Blue", "/t/Blue/gtkrc" matches while "/t/Blue2/gtkrc" does not.
-        if (current.compare(0, folder.size() + strlen(name) + 1, folder + name + "/") == 0)
-            gtk_combo_box_set_active(GTK_COMBO_BOX(themes), n);
-        ++n;
-    }
-    if (dir)
-        g_dir_close(dir);
+    FillThemes(GTK_COMBO_BOX(themes));
     const std::string& font = LibKELGUI::CUtility::m_Font;
     GtkWidget* fonts = font.empty() ? gtk_font_button_new() : gtk_font_button_new_with_font(font.c_str());
     const char* labels[] = {Tr("T_heme:"), Tr("_Font:")};
@@ -209,11 +298,29 @@
         gtk_table_attach(GTK_TABLE(table), fields[row], 1, 2, row, row + 1, GtkAttachOptions(GTK_FILL | GTK_EXPAND),
                          GTK_FILL, 0, 0);
     }
+    // Cut at its end when too long, so that a large font makes the dialog taller but not wider.
+    GtkWidget* sample = gtk_label_new(pango_language_get_sample_string(gtk_get_default_language()));
+    gtk_label_set_ellipsize(GTK_LABEL(sample), PANGO_ELLIPSIZE_END);
+    GtkWidget* status = gtk_label_new(NULL);
+    gtk_label_set_line_wrap(GTK_LABEL(status), TRUE);
+    // Both span the two columns, below the fields.
+    GtkWidget* lines[] = {sample, status};
+    for (guint n = 0; n < 2; ++n) {
+        gtk_misc_set_alignment(GTK_MISC(lines[n]), 0, 0.5);
+        gtk_widget_set_size_request(lines[n], 300, -1);
+        gtk_table_attach(GTK_TABLE(table), lines[n], 0, 2, n + 2, n + 3, GtkAttachOptions(GTK_FILL | GTK_EXPAND),
+                         GTK_FILL, 0, 0);
+    }
     gtk_box_pack_start(GTK_BOX(GTK_DIALOG(dialog)->vbox), table, TRUE, TRUE, 0);
-    // Kept on the dialog so OnLookAnswered can find both fields from the dialog alone.
+    // Kept on the dialog so that the handlers can find its parts from the dialog alone.
     g_object_set_data(G_OBJECT(dialog), "themes", themes);
     g_object_set_data(G_OBJECT(dialog), "fonts", fonts);
+    g_object_set_data(G_OBJECT(dialog), "sample", sample);
+    g_object_set_data(G_OBJECT(dialog), "status", status);
+    ShowLook(GTK_DIALOG(dialog));
     gtk_dialog_set_default_response(GTK_DIALOG(dialog), GTK_RESPONSE_OK);
+    g_signal_connect_swapped(themes, "changed", G_CALLBACK(OnLookEdited), dialog);
+    g_signal_connect_swapped(fonts, "notify::font-name", G_CALLBACK(OnLookEdited), dialog);
     g_signal_connect(dialog, "response", G_CALLBACK(OnLookAnswered), self);
     gtk_widget_show_all(dialog);
 }
@@ -221,21 +328,21 @@
 void CTeacherConsole::OnLookAnswered(GtkDialog* dialog, gint response, gpointer data)
 {
     CTeacherConsole* self = static_cast<CTeacherConsole*>(data);
-    // NULL when no theme is active, for example when none matched the current one; SwitchTheme
-    // then gets an empty name.
-    gchar* theme = gtk_combo_box_get_active_text(GTK_COMBO_BOX(g_object_get_data(G_OBJECT(dialog), "themes")));
-    std::string font = gtk_font_button_get_font_name(GTK_FONT_BUTTON(g_object_get_data(G_OBJECT(dialog), "fonts")));
-    if (response == GTK_RESPONSE_OK) {
-        // Only a result of 0 counts as success, both for the reparse and for the message.
-        int rc = LibKELGUI::CUtility::SwitchTheme(theme ? theme : "", font);
+    if (response == GTK_RESPONSE_OK || response == GTK_RESPONSE_APPLY) {
+        const LookChoice look = ReadLook(dialog);
+        // Only a result of 0 counts as success: for the reparse, the message and the closing.
+        int rc = LibKELGUI::CUtility::SwitchTheme(look.theme, look.font);
         /* Every program of the user is told to read its rc files again; this one at once. */
         if (rc == 0)
             gtk_rc_reparse_all();
         self->Tell(rc == 0 ? Tr("The theme and font are switched for all your programs.")
                            : Tr("The theme or font could not be switched; the log tells why."));
-    }
-    g_free(theme);
-    // Every response ends here, Cancel and closing the window included; the destroy clears
+        /* Apply leaves the dialog for the next try; a failed OK leaves it with the choices, as in
+         * the Shell Settings window. */
+        if (response == GTK_RESPONSE_APPLY || rc != 0)
+            return ShowLookResult(dialog, rc);
+    }
+    // An OK that switched, Cancel and closing the window end here; the destroy clears
     // m_LookDialog through the weak pointer.
     gtk_widget_destroy(GTK_WIDGET(dialog));
 }
